A dialog is centred the first time it is shown and keeps its place on later showings, wherever that place is. If a monitor is unplugged or its resolution is lowered while the dialog is closed, the dialog can open again where the user can neither see it nor drag it back. When a closed dialog is opened again and too little of its title bar lies on any screen's work area to take hold of, it should be centred as on the first showing. A dialog whose title bar can still be grabbed must stay where the user left it.

FirstShowCentring watches for the dialog's first Show event, calls CentreOnScreen and then removes itself with removeEventFilter. From then on nothing looks at where the dialog is. The comment above eventFilter gives the reason: removing the filter is what keeps a place the user has moved the dialog to. That is right as long as the screens stay as they were, but it also keeps a place that no longer exists.

The case matters because these dialogs outlive their closing. SetUpDialogWindow turns WA_QuitOnClose off, and the about, add-task, interval and preview windows all go through this function, as does the edit window. A dialog object that is hidden and shown again carries its old position with it. If the monitor under that position is gone, the dialog probably opens out of sight. Some window managers may correct such a position themselves, but I do not want to depend on that.

Take a dialog whose frame is 400 pixels wide with a 30-pixel title bar, left at (2200, 200) on the right one of two 1920 by 1080 monitors. The user closes it, unplugs that monitor and opens the dialog again. Under the present lines the filter has already gone, so no code here reacts to the Show event and the position stays (2200, 200), while the remaining screen ends at x = 1919. With the new check the title bar spans x from 2200 to 2599, its intersection with the remaining work area is empty, and CentreOnScreen runs again.

The simplest alternative is to centre on every showing. That would throw away the place the user chose, which the present comment explicitly protects, so I rule it out. Another is to listen for screenRemoved from the application, but that signal misses a lowered resolution or a rearranged desktop, and it would have to deal with dialogs that are hidden at that moment. Checking at the Show event covers whatever has happened to the screens since the last showing, and it uses the hook that already exists.

So the filter stays installed and remembers whether it has already handled a showing. As its job is now wider than the first showing, I rename it to DialogPlacement. The class lives in the anonymous namespace, so no other file can refer to the old name. The only use to follow is the line in SetUpDialogWindow that creates it. Ownership does not change: the filter is still a child of the dialog.

The next question is what counts as reachable. Any overlap between the window and a screen is too weak a test, because a lower corner of the dialog can be on screen while the title bar is not, and then there is nothing to drag. I therefore test the title bar, which is the strip of frameGeometry above geometry. I compare it with availableGeometry instead of the full screen geometry, since a title bar under a panel is no easier to grab than one off the screen.

A sliver of title bar is not enough either, so I ask for a piece 48 pixels wide and 8 pixels high within one screen. On a single 1920-pixel-wide work area, a 400-pixel-wide dialog at x = 1872 still shows exactly 48 pixels of its title bar and keeps its place. At x = 1880 only 40 pixels remain, so it is centred. A dialog hanging off the left edge at x = -300 still shows 100 pixels and is left alone. The two numbers are a judgement about what a mouse can comfortably hit.

Two details keep the test sound for unusual windows. If the frame is not known, the frame and the content share the same top and the strip would have no height, so I use at least 8 pixels, which then are the topmost lines of the content. A dialog narrower than 48 pixels could never pass a fixed width, so the width I ask for is capped at the width of the frame. With no screen at all there is no better place to offer, and the position counts as acceptable.

Show events also come from the window system, when a minimised window is restored. Those are spontaneous, and the window system does the placing then, so once the dialog has been shown I ignore them. For the first Show event I keep the present rule, which is to centre without looking at where the event comes from. The filter still returns false in every case, so the dialog handles its own Show event as before.

The second centring reuses CentreOnScreen, which centres a window on its own screen's work area. After a monitor is removed, Qt probably assigns the window to a remaining screen, so that call should land in a visible place. This is the one point I would still check by hand on a desktop with two monitors. I see no reason for a separate placing routine, and using the same one makes the second centring look just like the first.

A test can pin this down without real monitors. It shows a dialog, moves it to a point inside the work area, closes it and shows it again, and expects the same position. Then it moves the dialog to (-5000, -5000), closes and shows it, and expects the title bar to lie inside a screen's work area. A third case places the dialog so that part of it hangs over an edge with well over 48 pixels of title bar left, and expects it not to move. Repeating the far-off move once more would show that the filter keeps working after it has re-centred the dialog.

The comments need care as well. The one that explains removeEventFilter becomes false and goes, and the class comment now states the exception to keeping the place. The overview at the top of the file says that the filters live as long as the window, which now holds for the placement filter's activity too, so I add why it stays. The header describes these dialogs as kept in place after the first showing. That remains the rule for a dialog that can be reached, though its wording could mention the exception later.

@@ -2,7 +2,8 @@
  * Gives the dialogs their common window behaviour and the checks and pickers that several of them
  * share. The behaviour sits in event filters that are children of the window, so they live as long
  * as it does and need no owner elsewhere. SetUpDialogWindow comes first and already handles Esc;
- * SetDefaultButton then adds a second key filter for Enter.
+ * SetDefaultButton then adds a second key filter for Enter. The placement filter stays at work for
+ * the window's whole life, because the screens can change between any two showings.
  */
 #include "gui/windows/Dialog.h"
 
@@ -14,23 +15,63 @@
 #include "gui/widgets/ShellHelper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
-// Centres the dialog the first time it is shown; later showings keep its place.
-class FirstShowCentring : public QObject {
+// The piece of a title bar, in pixels, that must lie on a screen for the user to take hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// True when enough of the window's title bar lies in one screen's work area to drag the window by
+// it. Where no frame is known, the topmost lines of the content stand for the title bar. Without
+// any screen there is no better place, so the present one will do.
+bool IsTitleWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = std::max(window->geometry().top() - frame.top(), GrabHeight);
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int wantedWidth = std::min(GrabWidth, frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= wantedWidth && seen.height() >= GrabHeight;
+    });
+}
+
+// Centres the dialog the first time it is shown. Later showings keep its place, unless its title
+// bar is out of reach there: a monitor may have been unplugged or its resolution lowered while the
+// dialog was closed. Then the dialog is centred again.
+class DialogPlacement : public QObject {
 public:
-    explicit FirstShowCentring(QWidget *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
-    // Returning false lets the dialog handle its Show event as usual. Removing the filter after
-    // the first showing is what keeps a place the user has moved the dialog to.
+    explicit DialogPlacement(QWidget *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+    // Returning false lets the dialog handle its Show event as usual.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            CentreOnScreen(static_cast<QWidget *>(watched));
-            watched->removeEventFilter(this);
+            auto *dialog = static_cast<QWidget *>(watched);
+            if (NeedsCentring(dialog, event->spontaneous()))
+                CentreOnScreen(dialog);
+            m_shownBefore = true;
         }
         return false;
     }
+
+private:
+    // A later Show event that comes from the window system tells that the dialog is restored from
+    // minimised; the window system places it then.
+    bool NeedsCentring(const QWidget *dialog, bool fromWindowSystem) const
+    {
+        if (!m_shownBefore)
+            return true;
+        return !fromWindowSystem && !IsTitleWithinReach(dialog);
+    }
+
+    bool m_shownBefore = false;
 };
 
 // Keys that no control of a window took: Esc closes it; Enter or Return
@@ -74,7 +115,7 @@
     dialog->setFixedSize(dialog->size());
     dialog->setAttribute(Qt::WA_QuitOnClose, false);
     dialog->setWindowIcon(QIcon(QStringLiteral(":/tovrane/icon.png")));
-    new FirstShowCentring(dialog);
+    new DialogPlacement(dialog);
     CloseOnEscape(dialog);
 }
 
